The store's concurrent reader tests check that a reader is not held up by a writer, but they ignore what the reader gets back. A reader that avoids the lock by returning a mixture of two versions, or another record's bytes, would satisfy them. Add a check, for the same tables and under the same concurrent load, that each successful read delivers a whole version of the requested record, and that records the writer leaves alone keep their initial contents. The existing lock and sleep measurements must not be slowed by this check.

The helper read_beside_a_writer fills the table with version 0 of every record in the pool. It then starts a writer thread that rewrites records 0, 1 and 2 in all their versions while the calling thread reads the whole pool in turn. The read loop looks at the result code only. The buffer called stored is passed to DAL_VELD_Read through request, but its contents are never examined.

That matters because these tests exist to show that readers avoid the writers' lock, and the typical fault of such a reader is a torn copy. Suppose that the reader asks for record 1 while the writer replaces version 2 with version 3, and that the store delivers some bytes of each. Under the present loop, code is 0, reads goes up by one and nothing else happens, so the test still passes. With the contents inspected, is_whole(1, stored) is false for such a mixture, provided that it equals none of the versions, and the read is counted as torn.

TestRecords already provides what the check needs. Its is_whole function says whether a stored record is exactly one version of the record with a given number, and the fixture holds the pool as pool_. The store's documentation also promises that other threads never see a part of a call. The expectation is therefore an existing guarantee and not a new demand on the store.

The simplest solution would be to call is_whole directly in the read loop for every test. I decide against that because the loop lies between the two calls of waits, and the existing tests compare the number of waits with the number of reads. Rebuilding versions after each read probably costs more than the read itself. It would stretch the measured period and give the writer more chances per read to lose its processor inside a write section. An optional callback avoids this: the lock and sleep tests omit it, so they pay for one test of an empty std::function per read, and only the new test pays for the comparison.

A second loop written for the new test alone would also leave the measurements untouched. However, it would repeat the writer, the key requests and the termination condition, and the two copies could drift apart. With the callback, the contents are checked under exactly the load for which the waits are measured. The callback receives the record's number as well as its bytes. Without the number, a complete copy of the wrong record could not be told from a correct answer.

The records that the writer does not touch allow a stricter check. Record 7 is written once, as version 0, so any other version of it is wrong even if it is whole. The number of rewritten records is a literal 3 in several expressions today. The test now depends on the same number, so I give it one name in the fixture and use that name in the writer's set-up too. The values stay the same: index 4 still yields version 1 of record 1.

Failures need some care, because the loop makes at least 100,000 reads unless one of them fails. An expectation inside the callback could print a message for every bad read, so the callback only counts, and the test compares the counts with 0 afterwards. It also compares the number of inspected records with reads, which shows that no successful read went unchecked. If a read returns an error, the callback is not called, since the buffer's contents are then unspecified, and the helper's own expectation on code reports the error.

The new test should pin down two things: no read is torn, and no untouched record changes. In 100,000 reads over 300 records, each of the three rewritten records is read 334 times, so about a thousand reads can meet a replacement in progress. I do not require that the reader sees several versions of a record, because that depends on scheduling and could fail on a machine with one processor. The cost is one more run of the load for each table in the suite, which seems acceptable for a property that the other two tests take for granted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Readers neither sleep nor take the writers' lock while other threads write.
+// Readers neither sleep nor take the writers' lock while other threads write, and they still read
+// whole records.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -54,8 +56,15 @@
         return {usage.ru_nvcsw, locks_taken};
     }
 
-    /// Reads records while another thread writes three of them.
-    void read_beside_a_writer(std::uint32_t &reads, Waits &waited);
+    /// Receives the number of a record and what was read for it.
+    using Inspect = std::function<void(std::uint32_t number, const Bytes &stored)>;
+
+    /// The writer replaces the records below this number; the others keep version 0.
+    static constexpr std::uint32_t written = 3;
+
+    /// Reads records while another thread writes some of them. Passes the result of each successful
+    /// read to `inspect`, if given; the time that this takes is part of the measured period.
+    void read_beside_a_writer(std::uint32_t &reads, Waits &waited, const Inspect &inspect = {});
 
     const TestRecords pool_{facts_, pool_size, TestRecords::Spread::distinct};
 };
@@ -64,12 +73,13 @@
 class StoreReadersNative : public StoreReaders {};
 L2VPN_TEST_TYPED_TABLES(StoreReadersNative, has_pool);
 
-void StoreReaders::read_beside_a_writer(std::uint32_t &reads, Waits &waited) {
+void StoreReaders::read_beside_a_writer(std::uint32_t &reads, Waits &waited,
+                                        const Inspect &inspect) {
     for (std::uint32_t number = 0; number < pool_size; ++number)
         ASSERT_EQ(raw_write(pool_.make(number, 0)), 0U);
     std::vector<Bytes> records;
-    for (std::uint32_t i = 0; i < 3 * TestRecords::versions; ++i)
-        records.push_back(pool_.make(i % 3, i / 3));
+    for (std::uint32_t i = 0; i < written * TestRecords::versions; ++i)
+        records.push_back(pool_.make(i % written, i / written));
     std::atomic<std::uint32_t> writes = 0;
     std::jthread writer([&](const std::stop_token &stop) {
         std::vector<L2vpnDbRecData> requests;
@@ -92,8 +102,12 @@
     const Waits before = waits();
     const std::uint32_t writes_before = writes;
     std::uint32_t code = 0;
-    for (; code == 0 && (reads < 100'000 || writes - writes_before < 50'000); ++reads)
-        code = DAL_VELD_Read(module_, intf_, &keys[reads % pool_size]->request, &request);
+    for (; code == 0 && (reads < 100'000 || writes - writes_before < 50'000); ++reads) {
+        const std::uint32_t number = reads % pool_size;
+        code = DAL_VELD_Read(module_, intf_, &keys[number]->request, &request);
+        if (code == 0 && inspect)
+            inspect(number, stored);
+    }
     const Waits after = waits();
     writer.request_stop();
     EXPECT_EQ(code, 0U);
@@ -109,6 +123,26 @@
     EXPECT_LT(waited.locks, reads / 1000) << "in " << reads << " reads";
 }
 
+// A reader without a lock must not deliver a mixture of two versions.
+TEST_P(StoreReaders, ReadWholeRecordsBesideAWriter) {
+    std::uint32_t reads = 0;
+    std::uint32_t inspected = 0;
+    std::uint32_t torn = 0;
+    std::uint32_t changed = 0;
+    Waits waited{};
+    const Inspect inspect = [&](std::uint32_t number, const Bytes &stored) {
+        ++inspected;
+        if (!pool_.is_whole(number, stored))
+            ++torn;
+        else if (number >= written && stored != pool_.make(number, 0))
+            ++changed;
+    };
+    ASSERT_NO_FATAL_FAILURE(read_beside_a_writer(reads, waited, inspect));
+    EXPECT_EQ(inspected, reads);
+    EXPECT_EQ(torn, 0U) << "in " << reads << " reads";
+    EXPECT_EQ(changed, 0U) << "in " << reads << " reads";
+}
+
 // An emulator sleeps for reasons of its own.
 TEST_P(StoreReadersNative, DoNotSleepBesideAWriter) {
     std::uint32_t reads = 0;
